A single command has no help of its own. `nvxinf plan --help` is refused as an unknown argument with exit status 2, and `nvxinf help plan` prints the text for both commands. An argument mistake in `plan` likewise puts the description of `check` on the screen, where it hides the lines that matter.

Let `--help` after `check` or `plan`, and a command name after a help word, print just that command's usage on standard output with status 0. Argument errors within a command should show only that command's usage. Plain `nvxinf --help` should still cover both commands and mention the new form.

All the help in this program is one string, `kUsage`. It holds the synopsis lines for both commands, then the description of `check`, then the description of `plan`. There are two consumers: `main` writes it to standard output when the first argument is a help word, and `Usage` writes it to standard error after a problem line. Neither can select a part, because nothing in the string marks where one command ends and the next begins.

The first consequence is that a command cannot be asked about itself. With `nvxinf plan --help`, the loop in `Plan` compares the argument with `--drive` and `--rate`, then tries it as a row number, and finally falls to the last branch. The user gets `nvxinf: unknown argument --help`, the whole text on standard error and exit status 2. The help is technically on the screen, but the program calls the request an error, and piping standard output to a pager shows nothing.

The second consequence is noise after a mistake. With `nvxinf plan --drive C` the row is missing, so the output is `nvxinf: plan needs the row of the mode list`, followed by the full description of `check` before the description of `plan`. The problem line sits at the top, far from the paragraph that explains what a row is. `nvxinf help plan` has a similar flaw, since `main` looks only at `args[0]` there and ignores the word `plan`.

I want the text divided by command, with the complete help assembled from the same parts. A small `Command` struct with a name, a synopsis line and a description is enough, with one constant for `check` and one for `plan`. An array of pointers to the two fixes the order in which they are printed. The descriptions themselves keep their wording, because only the joints between them need to change.

The obvious alternative is to leave `kUsage` alone and add two shorter strings beside it. That would be quicker to write, but each synopsis and each exit status would then exist twice, and the next option added to `check` would probably be documented in only one of them. Searching `kUsage` at run time for the line that starts with `plan` would avoid the duplication, but it would tie the program's behaviour to the layout of its prose.

One function, `PrintHelp`, can then serve every case. It takes the stream and a pointer to the command to describe, and a null pointer means both commands. It prints the `Usage:` heading, the selected synopsis lines, and then each selected description after a blank line. The general `--help` lines appear only in the complete text. For the null case this gives the present text in the present order, plus one new line, `nvxinf COMMAND --help`, so that the new form can be discovered.

`Usage` gets an optional second parameter that defaults to null. The calls in `main` for a missing or unknown command have no command to point at, so they stay as they are and go on showing everything. The calls inside `Check` and `Plan` pass `&kCheck` or `&kPlan`. All of them still return 2, and the problem messages keep their exact wording. A script that looks at the status or at the first line of standard error therefore sees no difference.

The `--help` test belongs inside the argument loops and not in `main` before the dispatch. Scanning all the arguments in advance looks simpler, but `--drive` takes the next argument as its directory whatever it looks like, so `nvxinf check --drive --help FILE` has to go on meaning a directory named `--help`. Inside the loop this works by itself, because the `--drive` branch has already consumed that argument. In the same way, `plan --rate --help` still reports that `--rate` needs a rate in Hz, now followed by the usage of `plan` alone.

Handling it in the loop also means that arguments are judged from left to right. `nvxinf check A B --help` stops at `B` with an unknown argument and never reaches the request for help. That is consistent with how the loop treats every other mistake, and the user still sees the usage of `check`. `nvxinf check A --help` prints the help and returns before `RunCheck` is called, so `A` is not read.

I accept only `--help` after a command, not `-h`. In `Check` the file is the first argument that does not start with two dashes, so `-h` is a legal file name there today. Taking it over would change the meaning of an accepted command line for little gain, and `--help` is the spelling that the usage text documents. The short form goes on working as the first argument, where `main` already recognises it.

For a help word followed by another word, `main` looks the second word up in the command list. `nvxinf help plan` and `nvxinf --help plan` then describe `plan` only. A word that names no command leaves the lookup with a null pointer, which selects the complete text with status 0, exactly what such a line gives now. I considered reporting it as an unknown command, but `nvxinf help --help` succeeds today and has no reason to start failing.

To compare the two behaviours on concrete input, take `nvxinf plan --help` again. Under the new lines, standard output starts with `Usage:` and the synopsis of `plan`, then a blank line and the description of `plan`. Standard error stays empty and the status is 0. For `nvxinf plan --drive C`, the problem line and status 2 are the same as before, but the text after it contains the synopsis and description of `plan` and nothing about `check`.

The comments need some care as well. The remark that the text is printed whole, both for `--help` and after a problem, stops being true, so it has to describe the parts instead. The remark that the listed exit statuses are the ones `RunCheck` and `RunPlan` return still matters and moves to the struct. The declarations of those two functions document the same statuses, so the descriptions remain correct. The summary at the top of the file should list the new form and say that requested help goes to standard output.

Tests should run the program and keep the two streams apart. For each command, `--help` should give status 0, an empty standard error and a text without the other command's synopsis, and the help-word form should print the same bytes. An error such as a missing row should give status 2, an empty standard output and only the usage of `plan`. The complete help should contain both synopses, and `check --drive --help` without a file should still complain about the missing INF file, which pins down that the directory argument is consumed first.

@@ -2,8 +2,9 @@
 //
 //   nvxinf check FILE [--drive DIR] [--json]
 //   nvxinf plan --drive DIR ROW [--rate HZ]
+//   nvxinf COMMAND --help
 //
-// Findings and plans go to standard output; progress and errors to standard error.
+// Findings, plans and requested help go to standard output; progress and errors to standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,14 +20,17 @@
 
 namespace {
 
-// Printed whole to standard output for --help, and after a problem line on standard error by
-// Usage; the exit statuses it lists are what RunCheck and RunPlan return.
-constexpr char kUsage[] =
-    "Usage:\n"
-    "  nvxinf check FILE [--drive DIR] [--json]\n"
-    "  nvxinf plan --drive DIR ROW [--rate HZ]\n"
-    "  nvxinf --help\n"
-    "\n"
+// What the help says about one command. PrintHelp puts the parts together, for one command or for
+// all of them; the exit statuses a description lists are what RunCheck and RunPlan return.
+struct Command {
+  const char* name;
+  const char* synopsis;      // one indented line for the list under "Usage:"
+  const char* description;   // whole lines, the last one ended too
+};
+
+constexpr Command kCheck = {
+    "check",
+    "  nvxinf check FILE [--drive DIR] [--json]\n",
     "check  reads an OEMn.INF as the video mode utility reads it and reports every problem with its line\n"
     "       number: section headers the utility will not find, lines that end a section early, [display]\n"
     "       values that do not parse, modes without a [RefreshRates] line or a [TRYDISPLAYS] key, rates out\n"
@@ -34,20 +38,57 @@
     "       names that reach outside their directory. With --drive DIR (the directory that stands for C:),\n"
     "       also every file a mode names that is missing from C:\\WINDOWS\\SYSTEM. --json prints the\n"
     "       findings as one JSON object.\n"
-    "       Exit status: 0 clean, 1 problems found, 2 the file cannot be read.\n"
-    "\n"
+    "       Exit status: 0 clean, 1 problems found, 2 the file cannot be read.\n"};
+
+constexpr Command kPlan = {
+    "plan",
+    "  nvxinf plan --drive DIR ROW [--rate HZ]\n",
     "plan   applies the mode of row ROW of the mode list (numbered from 1, as the list shows it) to a\n"
     "       scratch copy of the drive, with the utility's own confirmation and apply step, and prints what\n"
     "       would change: the sections and keys of each INI file added (+), changed (~) and removed (-),\n"
     "       and win.com's pieces and size. --rate HZ chooses a refresh rate with the mode. The drive\n"
     "       itself is never written.\n"
-    "       Exit status: 0 planned, 1 the apply step refuses the mode, 2 bad arguments or unreadable drive.\n";
+    "       Exit status: 0 planned, 1 the apply step refuses the mode, 2 bad arguments or unreadable drive.\n"};
+
+// In the order the complete help shows them.
+constexpr const Command* kCommands[] = {&kCheck, &kPlan};
+
+// The command of that name, or null when there is none.
+const Command* FindCommand(const std::string& name)
+{
+  for (const Command* command : kCommands) {
+    if (name == command->name) return command;
+  }
+  return nullptr;
+}
+
+// Prints the usage of the command `only`, or the complete help when `only` is null.
+void PrintHelp(FILE* out, const Command* only)
+{
+  fputs("Usage:\n", out);
+  for (const Command* command : kCommands) {
+    if (!only || command == only) fputs(command->synopsis, out);
+  }
+  if (!only) fputs("  nvxinf --help\n  nvxinf COMMAND --help\n", out);
+  for (const Command* command : kCommands) {
+    if (!only || command == only) fprintf(out, "\n%s", command->description);
+  }
+}
+
+// Help that was asked for: it goes to standard output and the run succeeds.
+int Help(const Command* command)
+{
+  PrintHelp(stdout, command);
+  return 0;
+}
 
 // Every argument error goes through here, so each such error ends with exit status 2, the status
-// the usage text gives for bad arguments.
-int Usage(const char* problem)
+// the usage text gives for bad arguments. An error within a command names that command, and only
+// its usage follows the problem line.
+int Usage(const char* problem, const Command* command = nullptr)
 {
-  fprintf(stderr, "nvxinf: %s\n\n%s", problem, kUsage);
+  fprintf(stderr, "nvxinf: %s\n\n", problem);
+  PrintHelp(stderr, command);
   return 2;
 }
 
@@ -70,17 +111,19 @@
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--json") {
       options.json = true;
+    } else if (args[i] == "--help") {
+      return Help(&kCheck);
     } else if (args[i] == "--drive") {
-      if (++i == args.size()) return Usage("--drive needs a directory");
+      if (++i == args.size()) return Usage("--drive needs a directory", &kCheck);
       options.drive = args[i];
     } else if (!haveFile && args[i].rfind("--", 0) != 0) {
       options.file = args[i];
       haveFile = true;
     } else {
-      return Usage(("unknown argument " + args[i]).c_str());
+      return Usage(("unknown argument " + args[i]).c_str(), &kCheck);
     }
   }
-  if (!haveFile) return Usage("check needs the INF file");
+  if (!haveFile) return Usage("check needs the INF file", &kCheck);
   // The check's own result becomes the process exit status.
   return nvxinf::RunCheck(options, stdout, stderr);
 }
@@ -93,25 +136,27 @@
   bool haveDrive = false;
   bool haveRow = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--drive") {
-      if (++i == args.size()) return Usage("--drive needs a directory");
+    if (args[i] == "--help") {
+      return Help(&kPlan);
+    } else if (args[i] == "--drive") {
+      if (++i == args.size()) return Usage("--drive needs a directory", &kPlan);
       options.drive = args[i];
       haveDrive = true;
     } else if (args[i] == "--rate") {
-      if (++i == args.size()) return Usage("--rate needs a rate in Hz");
+      if (++i == args.size()) return Usage("--rate needs a rate in Hz", &kPlan);
       // Any number within Number's range passes here, negative ones included; whether the mode
       // offers that rate is judged in RunPlan.
       options.rate = Number(args[i].c_str());
-      if (!options.rate) return Usage("--rate needs a rate in Hz");
+      if (!options.rate) return Usage("--rate needs a rate in Hz", &kPlan);
     } else if (!haveRow && Number(args[i].c_str())) {
       options.row = *Number(args[i].c_str());
       haveRow = true;
     } else {
-      return Usage(("unknown argument " + args[i]).c_str());
+      return Usage(("unknown argument " + args[i]).c_str(), &kPlan);
     }
   }
-  if (!haveDrive) return Usage("plan needs --drive DIR");
-  if (!haveRow) return Usage("plan needs the row of the mode list");
+  if (!haveDrive) return Usage("plan needs --drive DIR", &kPlan);
+  if (!haveRow) return Usage("plan needs the row of the mode list", &kPlan);
   return nvxinf::RunPlan(options, stdout, stderr);
 }
 
@@ -123,8 +168,9 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return Usage("no command given");
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    fputs(kUsage, stdout);
-    return 0;
+    // A command's name after the help word narrows the help to that command; any other word
+    // leaves it complete.
+    return Help(args.size() > 1 ? FindCommand(args[1]) : nullptr);
   }
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   // An exception from either command ends the run with status 2 and its message on standard error,
